The OPC manager paints the same plug whether it has no groups, a dozen working groups, or groups that the library never accepted. Because a missing library is normal and stays silent, someone designing a form cannot see why no updates arrive. The picture should show how many groups the manager has and how many of them the library cannot serve, with a plug that is visibly cut when there are any. It should follow groups being added and removed, and reflect the library's state whenever it is painted. A manager without groups should look as it does today.

Paint draws a raised edge and then image 0 of FImageList at offset 2, and nothing in that call depends on the groups. The constructor adds exactly one picture, the one ManagerGlyph returns. The control therefore shows the same pixels for every state of the list, apart from the greyed look that Enabled() chooses.

That matters because the manager is deliberately quiet. GroupAdd calls OPCDLLGroupAdd only when OPCDLLLoaded() is true, and otherwise the group stays in the list with handle 0. No exception is raised and no event ever fires for that group. The library is normally missing, so this is the common case, and the control is the natural place to show it.

Two facts are worth showing: the number of groups, and the number that cannot report. A single total would hide the mixed case, where the library is loaded but one group has no handle. That case arises when a group was added before the library was loaded, or when OPCDLLGroupAdd threw after the entry had been appended. I therefore want two numbers and not just one colour.

I count a group as unreachable when the library is not loaded or when its DLLGroupHandle() is 0. The first half is needed because handles are not cleared when the library is freed, so a nonzero handle alone proves little. Both facts are available through public members of TiOPCManager and TiOPCGroupObject, so a helper in the anonymous namespace can do the counting and the class declaration stays as it is.

I considered writing the state into the control's Hint instead. Hint belongs to whoever designs the form and is probably saved with it, so overwriting it would destroy their text. A new published property would need a look at the property list to be noticed, while the picture is seen without asking. Painting also leaves streamed data alone.

For the cut plug I prefer a second picture in the image list over drawing a cross on top in Paint. The list already handles transparency through the white mask colour and greys a disabled picture, so the second picture gets both for free. ManagerGlyph takes a flag, and the shared body, cord and prongs are drawn once in code for both variants. The cut variant whitens x 18 to 20 of the cord, which becomes a transparent gap, and puts a red cross in the free corner right of the prongs.

The numbers need more care, because the space is tiny. The plug's body ends at y = 18 in the picture, which is y = 20 in the control after the offset of 2. The lower edge line is at y = 27, so seven rows are free. Digits five pixels high with one pixel of ground above and below fit exactly, and I draw them from a small table of bit rows. TextOut would depend on the installed fonts and on how they render at that size.

Width is the other limit. Between the edge lines there are 26 columns. A box of three marks is 13 pixels wide, so two such boxes meet without overlapping. Two digits cover any sensible number of groups, and from 100 on the box reads "99+". The total goes to the right on navy, and the unreachable number to the left on red. When the control is disabled, both boxes take clBtnShadow so that they match the greyed plug.

Take a manager without the library after GroupAdd(u"Fast", u"Local", u"Sim.Server", 100). Today Paint draws image 0, exactly as for an empty list. With the new code UnreachableCount returns 1, so image 1 is drawn. The right box is 5 pixels wide, from x = 22 to 27, and shows 1, while the left box runs from x = 1 to 6 and also shows 1. With the library loaded and twelve registered groups, the plug stays whole and only the right box appears, from x = 18 to 27, reading 12.

The picture must also be refreshed when the list changes, which nothing asks for at present because the picture never varied. GroupAdd and GroupDelete need an Invalidate. Invalidate only records damage and painting happens later, so in GroupAdd I call it straight after the group is appended. The later paint then finds the handle already assigned. If the library call throws, the group is still listed without a handle, and the repaint has been requested for that case as well.

In GroupDelete the call belongs after the erase. If OPCDLLGroupDelete throws, the group remains in the list and the picture is still right, so no repaint is due. A plot channel that calls GroupClear and then GroupAdd simply records damage a few times before one paint, which should be cheap. Managers that are hidden, as they are by default, should have nothing to repaint.

The destructor is the place where this has a side effect. It empties the list through GroupDelete, which would now call Invalidate on a control that is going away, possibly while its parent is being destroyed too. I therefore have it call OPCDLLGroupDelete directly for nonzero handles and erase the entry afterwards, whether or not the call threw. The library still gets the same calls in the same order, exceptions are still swallowed, and the loop ends because one entry goes on each pass.

One limit is inherent: the manager gets no notice when the library is loaded or freed. Paint therefore asks OPCDLLLoaded() each time, and the picture is correct as of its latest paint. Polling with a timer would be out of proportion for a design-time picture.

A test can paint the control and compare pixels. An empty manager should look the same with and without the library. One group without the library should produce a red box at the lower left and a cut cord. One registered group should give a navy box only, and deleting it should bring the plain plug back. Counts of 9, 10, 99 and 100 cover the changes of width and the switch to "99+". The existing destructor behaviour with a library that refuses GroupDelete deserves a check too, since that loop is rewritten.

@@ -3,7 +3,9 @@
  * callbacks into events on the GUI thread. The library knows a group by handle while the events
  * carry names, so GroupUpdate looks the name up in the list. Groups are streamed through plain
  * copies, and reading them goes through GroupAdd, so a loaded group is registered just like one
- * added in code. The control itself starts hidden and keeps one fixed size.
+ * added in code. The control itself starts hidden and keeps one fixed size. Its picture tells how
+ * the groups stand: how many there are, how many the library cannot serve, and a cut plug when
+ * there are any of those.
  */
 #include "charting/opc/iOPCManager.h"
 
@@ -11,21 +13,50 @@
 #include "charting/opc/iOPCDLLLoader.h"
 #include "platform/classes/Application.h"
 #include "platform/classes/MessageLoop.h"
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/system/StringUtils.h"
 
 namespace {
 
-// The 24-pixel picture plus the 2-pixel offset that Paint leaves on each side.
-constexpr Integer kManagerSize = 28;
+// The picture plus the offset that Paint leaves on each side.
+constexpr Integer kGlyphSize = 24;
+constexpr Integer kGlyphOffset = 2;
+constexpr Integer kManagerSize = kGlyphSize + 2 * kGlyphOffset;
+
+// The two pictures by their index in the manager's image list.
+constexpr Integer kPluggedImage = 0;
+constexpr Integer kCutImage = 1;
+
+// A dark red (0x00BBGGRR) for what the library cannot serve.
+constexpr TColor kCutColor = static_cast<TColor>(0x0000C0);
+
+// The digits and a plus sign, drawn pixel by pixel so that they do not depend on the fonts
+// installed. Each row holds one bit per pixel, the leftmost pixel in the highest bit.
+constexpr Integer kMarkWidth = 3;
+constexpr Integer kMarkHeight = 5;
+constexpr Integer kPlusMark = 10;
+constexpr unsigned char kMarks[][kMarkHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000},  // +
+};
 
 // The manager's picture (shown only while designing): a plug on a white ground, which is the
-// image list's mask colour.
-std::unique_ptr<TBitmap> ManagerGlyph() {
-  auto glyph = std::make_unique<TBitmap>(24, 24);
+// image list's mask colour. With Cut its cord is broken and a red cross stands beside it.
+std::unique_ptr<TBitmap> ManagerGlyph(bool Cut) {
+  auto glyph = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
   TCanvas* c = glyph->Canvas();
   c->Brush()->SetColor(clWhite);
-  c->FillRect(TRect(0, 0, 24, 24));
+  c->FillRect(TRect(0, 0, kGlyphSize, kGlyphSize));
   c->Brush()->SetColor(clNavy);
   c->Pen()->SetColor(clBlack);
   // The body, with a black outline. The fills below add the cord at its right edge and two prongs
@@ -34,7 +65,62 @@
   c->FillRect(TRect(16, 11, 22, 15));
   c->FillRect(TRect(7, 3, 9, 8));
   c->FillRect(TRect(11, 3, 13, 8));
+  if (Cut) {
+    // The gap is white, so the mask makes it transparent.
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(TRect(18, 11, 20, 15));
+    // The cross fills the free corner right of the prongs. Each stroke is drawn twice, one pixel
+    // apart, to be two pixels wide.
+    c->Pen()->SetColor(kCutColor);
+    for (Integer i = 0; i < 2; ++i) {
+      c->MoveTo(16 + i, 1);
+      c->LineTo(22 + i, 7);
+      c->MoveTo(21 + i, 1);
+      c->LineTo(15 + i, 7);
+    }
+  }
   return glyph;
+}
+
+// How many groups cannot report an update: all of them without the library, else those it gave no
+// handle.
+Integer UnreachableCount(const TiOPCManager& Manager) {
+  if (!OPCDLLLoaded()) return Manager.GroupCount();
+  Integer count = 0;
+  for (Integer i = 0; i < Manager.GroupCount(); ++i)
+    if (Manager.GetGroup(i)->DLLGroupHandle() == 0) ++count;
+  return count;
+}
+
+// The marks that show Count. Two boxes of three marks just fit side by side, so 100 and more
+// read "99+".
+std::vector<Integer> CountMarks(Integer Count) {
+  if (Count > 99) return {9, 9, kPlusMark};
+  if (Count > 9) return {Count / 10, Count % 10};
+  return {Count};
+}
+
+// Draws Count in white on a box of colour Ground, in the manager's lower left or lower right
+// corner. The box lies inside the edge lines and begins right below the plug's body.
+void DrawCount(TCanvas* Canvas, bool AtRight, Integer Count, TColor Ground) {
+  const std::vector<Integer> marks = CountMarks(Count);
+  // One pixel of ground around and between the marks.
+  const Integer width = static_cast<Integer>(marks.size()) * (kMarkWidth + 1) + 1;
+  const Integer left = AtRight ? kManagerSize - 1 - width : 1;
+  const Integer top = kManagerSize - 1 - (kMarkHeight + 2);
+  Canvas->Brush()->SetColor(Ground);
+  Canvas->FillRect(TRect(left, top, left + width, kManagerSize - 1));
+  Canvas->Brush()->SetColor(clWhite);
+  Integer x = left + 1;
+  for (const Integer mark : marks) {
+    for (Integer row = 0; row < kMarkHeight; ++row)
+      for (Integer column = 0; column < kMarkWidth; ++column)
+        if ((kMarks[mark][row] & (0b100 >> column)) != 0) {
+          const Integer px = x + column, py = top + 1 + row;
+          Canvas->FillRect(TRect(px, py, px + 1, py + 1));
+        }
+    x += kMarkWidth + 1;
+  }
 }
 
 }  // namespace
@@ -109,10 +195,12 @@
   FControlStyle = {csCaptureMouse, csClickEvents, csDoubleClicks, csReplicatable};
   SetBounds(Left(), Top(), kManagerSize, kManagerSize);
   SetVisible(false);
-  FImageList->SetWidth(24);
-  FImageList->SetHeight(24);
-  // Becomes image 0, the index Paint draws; white pixels turn transparent.
-  FImageList->AddMasked(ManagerGlyph().get(), clWhite);
+  FImageList->SetWidth(kGlyphSize);
+  FImageList->SetHeight(kGlyphSize);
+  // Added in the order of kPluggedImage and kCutImage, the indexes Paint draws; white pixels turn
+  // transparent.
+  FImageList->AddMasked(ManagerGlyph(false).get(), clWhite);
+  FImageList->AddMasked(ManagerGlyph(true).get(), clWhite);
   // A later ExplorerShow makes a new explorer form.
   SetOPCExplorerForm(nullptr);
 }
@@ -120,14 +208,16 @@
 TiOPCManager::~TiOPCManager() {
   FImageList.reset();
   // A destructor has no one to report to: every group is let go even when the library says no.
-  while (GroupCount() > 0) {
+  // GroupDelete is not used because it also asks for a repaint, which is of no use to a control
+  // that is going away.
+  while (!FGroupList.empty()) {
+    const Integer handle = FGroupList.front()->FDLLGroupHandle;
     try {
-      GroupDelete(0);
+      if (handle != 0) OPCDLLGroupDelete(handle);
     } catch (...) {
-      // A throwing GroupDelete leaves its entry in the list. Erasing it here makes the count fall
-      // on each pass, so the loop ends.
-      FGroupList.erase(FGroupList.begin());
     }
+    // Erased whether or not the library threw, so the list shrinks on each pass and the loop ends.
+    FGroupList.erase(FGroupList.begin());
   }
   // Queued GroupUpdate calls hold this pointer and must not run once the manager is gone.
   RemoveMainThreadCalls(this);
@@ -159,6 +249,9 @@
   // library the handle stays 0, which tells GroupDelete to skip the library call.
   FGroupList.push_back(std::make_unique<TiOPCGroupObject>(Name, ComputerName, OPCServerName, UpdateRate));
   TiOPCGroupObject* group = FGroupList.back().get();
+  // The picture shows the group counts. Painting comes later and then finds the handle set below;
+  // asking here covers a throwing library call too, which leaves the group listed without one.
+  Invalidate();
   if (OPCDLLLoaded())
     group->FDLLGroupHandle =
         OPCDLLGroupAdd(Name, ComputerName, OPCServerName, UpdateRate, static_cast<IOPCGroupUpdate*>(this));
@@ -175,6 +268,8 @@
   // The library goes first: if it throws, the group is still listed with its handle.
   if (group->FDLLGroupHandle != 0) OPCDLLGroupDelete(group->FDLLGroupHandle);
   FGroupList.erase(FGroupList.begin() + Index);
+  // The picture shows the group counts.
+  Invalidate();
 }
 
 void TiOPCManager::GroupClear() {
@@ -231,7 +326,15 @@
   c->Pen()->SetColor(clBtnShadow);
   c->LineTo(w - 1, h - 1);
   c->LineTo(0, h - 1);
-  FImageList->Draw(c, 2, 2, 0, Enabled());
+  // Counted at every paint, since nothing tells the manager when the library is loaded or freed.
+  const Integer unreachable = UnreachableCount(*this);
+  FImageList->Draw(c, kGlyphOffset, kGlyphOffset, unreachable > 0 ? kCutImage : kPluggedImage, Enabled());
+  // All groups at the right, the unreachable ones at the left; a count of 0 is left out. The boxes
+  // of a disabled manager are grey like its plug.
+  const TColor allGround = Enabled() ? clNavy : clBtnShadow;
+  const TColor cutGround = Enabled() ? kCutColor : clBtnShadow;
+  if (GroupCount() > 0) DrawCount(c, true, GroupCount(), allGround);
+  if (unreachable > 0) DrawCount(c, false, unreachable, cutGround);
 }
 
 void TiOPCManager::DefineProperties(TFiler* Filer) {
